Packing a row of BGRX pixels into PNG's filtered RGB is vectorised only for x86-64 processors with SSSE3, and it stops at 16-byte registers even where AVX2 is available. On 64-bit ARM every pixel goes through the portable loop one at a time. The PNG writer packs each row of an exported image this way, so large exports pay for it on those machines. Please make row packing use AVX2 where the processor has it, and vector instructions on 64-bit ARM. The bytes produced must stay identical for both filters and any width, and packing must still write nothing past the row's end.

Today filterPngRow writes the filter byte, drops `above` unless the filter is Up, and then has two ways to go. On x86-64 with SSSE3 it returns packRowSSSE3, which packs sixteen pixels per step. In every other case it calls packRowPortable, which computes three bytes per pixel in a scalar loop. On 64-bit ARM the `__x86_64__` block is compiled out, so the portable loop does the whole row there.

The cost falls on a busy path. PngWriter.cpp calls filterPngRow for the rows of each band, and it also asks chooseBandFilter which filter suits the band, which by its description packs a few sample rows both ways. The work per pixel is tiny and regular: drop one byte, reverse three, and optionally subtract the pixel above. That is exactly the kind of loop vector instructions suit, so leaving ARM without them and AVX2 machines on half-width registers is a real gap.

The present shape makes another packer awkward to add. packRowSSSE3 is responsible for the whole row, so it ends by calling packRowPortable with `row` and `above` moved forward by `x * 4` bytes, including a null check on `above`, and with `width - x` pixels. An AVX2 packer and an ARM packer written the same way would each repeat that handover. I prefer to give the vector packers a smaller job: start at pixel `x`, pack as many whole steps as fit, and return the first pixel left over. filterPngRow then runs them from widest to narrowest and lets packRowPortable finish the row.

With that contract, `row`, `above` and `out` always point at the start of the row, and `x` is the only thing that moves between packers. Each packer advances its own copy of `out` by `x * 3`. The SSSE3 loop already computes its load offset from `x`, so its loads and stores need no change. packRowPortable has to advance `row` by `x * 4` as well, because it steps that pointer, whereas it finds the pixel above from `x` directly and so stays correct for a nonzero start.

For AVX2, one 32-byte load holds eight pixels. `_mm256_shuffle_epi8` works within each 16-byte lane, so after the shuffle each lane has twelve useful bytes followed by four zeros. A `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 then brings the 24 useful bytes together at the front. Four such loads make a step of 32 pixels, which is 128 bytes in and 96 bytes out.

The stores need the same care that the SSSE3 comment describes, because the bytes after a row may belong to a band that another thread is writing, or may lie outside the buffer. The first three parts of a step store 32 bytes at offsets 0, 24 and 48, and the next store overwrites the 8 surplus bytes each time. A full store for the last part would cover offsets 72 to 103 and spill 8 bytes past the step. So the last part stores 16 bytes at 72 and 8 bytes at 88, which ends exactly at 96.

On 64-bit ARM the instruction set does most of this for me. `vld4q_u8` loads sixteen pixels and separates them into four channel registers, and `vst3q_u8` interleaves three registers into exactly 48 bytes, so there is no surplus to deal with. The packer subtracts the three colour channels when `above` is set and stores them in the order 2, 1, 0. NEON is part of the baseline that compilers target for `__aarch64__`, so I call this packer without a runtime check. AVX2 does need one, and `hasAVX2` follows the way `hasSSSE3` is already set.

Take a row of 50 pixels. At present an SSSE3 machine packs 48 pixels in three steps and leaves 2 to the portable loop, while an ARM machine sends all 50 through that loop. With the new chain, an AVX2 machine packs 32 pixels in one step, the SSSE3 packer starts at `x` = 32 and takes 16 more, and the portable loop finishes the last 2. ARM packs 48 pixels in three steps and also finishes 2 in the portable loop.

The values do not change. For a pixel with the BGRX bytes 10, 20, 30, 255 below one with 12, 20, 25, 0, the Up filter gives 30 − 25 = 5, then 20 − 20 = 0, then 10 − 12, which wraps to 254. The portable code gets there by converting to `std::uint8_t`, and the byte-wise vector subtractions wrap modulo 256 in the same way. The fourth byte is ignored everywhere: both x86 shuffles discard it, and the ARM packer never stores its channel. With `none`, `above` is null and the same pixel gives 30, 20, 10.

The other edge cases follow from the loop conditions. A row narrower than 16 pixels fails every vector condition, so each packer returns the `x` it received and the portable loop does all the work. A row of 16 to 31 pixels skips the AVX2 loop and still gets one SSSE3 step. When the width is an exact multiple of the step, the portable loop starts with `x` equal to `width` and does nothing. A first row with the Up filter arrives with `above` null, so no packer reads above the image.

I considered two other ways. Relying on the compiler to vectorise the portable loop depends on its version and flags, and it would not select AVX2 at run time in a baseline build. Finishing a row with one overlapping vector step avoids the scalar tail, but it still needs separate handling for rows narrower than a step, for the sake of very few pixels.

A test should compare filterPngRow with a simple per-pixel calculation for both filters, with and without a row above. The widths should include 1, 15, 16, 17, 31, 32, 33, 48, 50 and 64, so that every handover between packers is crossed. Guard bytes after the row should come back untouched, because that is what catches a store that is too wide. Such a test exercises only the packers the machine supports, so it has to run on both architectures to cover them all.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 constexpr std::size_t sampleRows = 4;
 
 // Blue, green, red of each pixel in PNG's order, and its difference from the pixel above for Up
-// (`above` null: the pixels are taken as they are).
-void packRowPortable(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int width)
+// (`above` null: the pixels are taken as they are), for the pixels from `x` to the end of the row.
+void packRowPortable(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int x, int width)
 {
-    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    out += std::size_t(x) * 3;
+    row += std::size_t(x) * 4;
+    for (; x < width; ++x, row += 4, out += 3) {
         const std::uint8_t* up = above ? above + std::size_t(x) * 4 : nullptr;
         out[0] = std::uint8_t(row[2] - (up ? up[2] : 0));
         out[1] = std::uint8_t(row[1] - (up ? up[1] : 0));
@@ -33,15 +37,19 @@
     }
 }
 
+// The vector packers below do the same in whole steps from pixel `x` on, as many as fit in the row,
+// and return the first pixel they leave. `out`, `row` and `above` are always the row's start, so a
+// narrower packer takes over with nothing but the new `x`.
+
 #if defined(__x86_64__)
 // Sixteen pixels a step: four shuffles turn 64 bytes of BGRX into 48 of RGB. A 16-byte store
 // writes 12 bytes that count and 4 that the next store overwrites; the last of the four writes
 // only its 12, so a step writes nothing past its own 48 bytes: the bytes after a row belong to the
 // next one, which may be another thread's band, or lie past the end of the buffer.
-__attribute__((target("ssse3"))) void packRowSSSE3(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int width)
+__attribute__((target("ssse3"))) int packBlocksSSSE3(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int x, int width)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int x = 0;
+    out += std::size_t(x) * 3;
     for (; x + 16 <= width; x += 16, out += 48) {
         for (int part = 0; part < 4; ++part) {
             const std::size_t at = std::size_t(x + part * 4) * 4;
@@ -58,10 +66,54 @@
             }
         }
     }
-    packRowPortable(out, row + std::size_t(x) * 4, above ? above + std::size_t(x) * 4 : nullptr, width - x);
+    return x;
+}
+
+// Thirty-two pixels a step, 128 bytes into 96. The shuffle packs each 16-byte lane by itself, and
+// `join` brings the two lanes' 12 bytes together; the last store writes only its 24, as above.
+__attribute__((target("avx2"))) int packBlocksAVX2(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int x, int width)
+{
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    out += std::size_t(x) * 3;
+    for (; x + 32 <= width; x += 32, out += 96) {
+        for (int part = 0; part < 4; ++part) {
+            const std::size_t at = std::size_t(x + part * 8) * 4;
+            __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+            if (above)
+                pixels = _mm256_sub_epi8(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + at)));
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
+            if (part < 3) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + part * 24), packed);
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 72), _mm256_castsi256_si128(packed));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 88), _mm256_extracti128_si256(packed, 1));
+            }
+        }
+    }
+    return x;
 }
 
 const bool hasSSSE3 = __builtin_cpu_supports("ssse3");
+const bool hasAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load splits the channels and the store writes exactly 48 bytes.
+int packBlocksNeon(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, int x, int width)
+{
+    out += std::size_t(x) * 3;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        uint8x16x4_t pixels = vld4q_u8(row + std::size_t(x) * 4);
+        if (above) {
+            const uint8x16x4_t up = vld4q_u8(above + std::size_t(x) * 4);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.val[channel] = vsubq_u8(pixels.val[channel], up.val[channel]);
+        }
+        const uint8x16x3_t packed = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out, packed);
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -71,11 +123,17 @@
     *out++ = std::uint8_t(filter);
     if (filter != PngRowFilter::up)
         above = nullptr;
+    // Widest first; each packer goes on where the one before it stopped.
+    int x = 0;
 #if defined(__x86_64__)
+    if (hasAVX2)
+        x = packBlocksAVX2(out, row, above, x, width);
     if (hasSSSE3)
-        return packRowSSSE3(out, row, above, width);
+        x = packBlocksSSSE3(out, row, above, x, width);
+#elif defined(__aarch64__)
+    x = packBlocksNeon(out, row, above, x, width);
 #endif
-    packRowPortable(out, row, above, width);
+    packRowPortable(out, row, above, x, width);
 }
 
 PngRowFilter chooseBandFilter(const std::uint8_t* pixels, int width, std::size_t first, std::size_t end)
